The tests for kept database connections leave several rules of handing back unchecked. We want coverage for four situations: a connection whose transaction was committed, an operation that fails halfway through its transaction, a connection counted by a guard other than the program's own, and the time from the start of the exit until the guard is reset. A mistake in any of these could leak an open transaction into later work, or leave the database file open while it is being encrypted. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises that a connection is never kept with a transaction open, and that every kept connection is closed once the exit begins. The present checks cover the simplest form of both promises. What they leave open is the other side of each rule: when a connection must still be kept, which connections are not eligible at all, and what the guard does to new requests during an exit.

The transaction check shows the gap well. It ends with a kept count of 0 and with `t` holding 0 rows, because the inserted row was never committed. A program that closed every connection that had ever run `BEGIN` would satisfy those two expectations just as well, and reuse would quietly be lost for every operation that writes in a transaction. I therefore continue the same test with `BEGIN`, one `INSERT` and `COMMIT`. The kept count after that block must be 1, and `t` must then hold 1 row. The earlier expectation of 0 rows stays in front of it, so the two outcomes sit next to each other.

Most real work does not leave a transaction open by simply forgetting it. It leaves one open because a statement throws. `with_db` is the entry point where this matters: it hands the connection back during stack unwinding and turns an SQLite error into `DbError`. I want a test whose work begins a transaction, inserts 1 into `t`, and then inserts into a table that does not exist. The caller must get `DbError`, the kept count must go from 1 to 0, and `t` must be empty afterwards. If that connection were kept, the next operation would inherit a half-finished transaction together with its lock.

In that test I create `t` through `with_db` as well, rather than through the fixture's `exec`. Both are meant to reach the same file, but going through `with_db` both times means that the failing call takes its connection by the same path as the one that was kept. The count of 1 before the failure then makes the count of 0 after it meaningful: the connection that was kept has been taken and closed.

The third gap is the guard itself. `DbConnection` accepts a guard as its second argument, and its header says that only connections of the program's own guard are kept. This matters because the exit step belongs to `DB_ACCESS`, so a connection counted elsewhere should not end up among the kept ones. With a separate `DbAccessGuard`, the test expects that guard to be busy while the connection lives and `DB_ACCESS` to be idle at the same moment. After the block, the kept count must be 0 and the separate guard must be idle. I call `close_kept_connections` first, so that the final 0 cannot depend on anything kept earlier.

The exit test begins the exit while `in_use` is still held and one other connection is kept. It checks that the kept count drops to 0, but it says nothing about the connection still in use or about a new request. I add both checks right after `begin_exit`: `wait_until_idle` with a limit of 0 ms must return false, and asking for another connection must throw `DbError`. Because the refused request comes before `in_use.reset()`, the existing idle check at the end gains strength too, since a refusal that wrongly left a count behind would make it fail.

The last case is what follows a reset. The guard's header describes `reset` as letting connections be opened again, for a process that goes on after an exit step. That should include keeping them, otherwise such a process would silently open a new connection for every operation. The test starts an exit, sees the count at 0, resets the guard, and then expects one kept connection whose handle also serves the following request. This deserves a test of its own, because the exit test is about what holds while the exit is in progress.

I considered counting more simultaneous connections or deleting the file under a kept one, but I leave both out. Any upper limit on kept connections would have to be checked first, and deleting an open file behaves differently on Windows. The cases I chose use only zero-length waits and no threads, so their results do not depend on timing.

Nothing outside the tests has to change, and the names they need come through headers already included. The opening comment does need to grow, since it serves as the summary of the rules: it should also mention the guard and the reset.

@@ -1,6 +1,7 @@
 // Connections handed back are kept for the next operation on the same file, never shared by
-// two operations at once, never kept with a transaction open or for a file since replaced,
-// and all closed once the exit begins.
+// two operations at once, never kept with a transaction open, under another guard or for a
+// file since replaced, and all closed once the exit begins; after a reset of the guard they
+// are kept again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,28 @@
   }
   EXPECT_EQ(db::kept_connection_count(), 0u);
   EXPECT_EQ(raw("SELECT count(*) FROM t"), "0");
+  // A transaction that was committed is no reason to close the connection.
+  {
+    db::DbConnection conn(db_path());
+    conn->exec("BEGIN");
+    conn->exec("INSERT INTO t VALUES (1)");
+    conn->exec("COMMIT");
+  }
+  EXPECT_EQ(db::kept_connection_count(), 1u);
+  EXPECT_EQ(raw("SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(KeptConnections, OperationFailingInsideATransactionLeavesNothingToTheNext) {
+  db::with_db([](SQLite::Database& d) { d.exec("CREATE TABLE t (x)"); });
+  ASSERT_EQ(db::kept_connection_count(), 1u);
+  const auto fails_halfway = [](SQLite::Database& d) {
+    d.exec("BEGIN");
+    d.exec("INSERT INTO t VALUES (1)");
+    d.exec("INSERT INTO missing VALUES (1)");
+  };
+  EXPECT_THROW(db::with_db(fails_halfway), db::DbError);
+  EXPECT_EQ(db::kept_connection_count(), 0u);
+  EXPECT_EQ(raw("SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(KeptConnections, KeptConnectionOfAReplacedFileIsNotUsed) {
@@ -61,16 +84,41 @@
   EXPECT_EQ(raw("SELECT count(*) FROM sqlite_master WHERE name = 'old_file'"), "0");
 }
 
+TEST_F(KeptConnections, ConnectionUnderAnotherGuardIsClosedNotKept) {
+  db::close_kept_connections();
+  db::DbAccessGuard other_guard;
+  {
+    db::DbConnection conn(db_path(), other_guard);
+    EXPECT_FALSE(other_guard.wait_until_idle(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(db::DB_ACCESS.wait_until_idle(std::chrono::milliseconds(0)));
+  }
+  EXPECT_EQ(db::kept_connection_count(), 0u);
+  EXPECT_TRUE(other_guard.wait_until_idle(std::chrono::milliseconds(0)));
+}
+
 TEST_F(KeptConnections, ExitClosesEveryKeptConnectionAndKeepsNoneAfterwards) {
   exec("CREATE TABLE t (x)");
   auto in_use = std::make_unique<db::DbConnection>(db_path());
   exec("INSERT INTO t VALUES (1)");
   ASSERT_EQ(db::kept_connection_count(), 1u);
   db::DB_ACCESS.begin_exit();
+  // The connection in use still counts, and no further one is given out.
+  EXPECT_FALSE(db::DB_ACCESS.wait_until_idle(std::chrono::milliseconds(0)));
+  EXPECT_THROW(handle_of_next_connection(db_path()), db::DbError);
   EXPECT_EQ(db::kept_connection_count(), 0u);
   in_use.reset();  // handed back after the exit began: closed
   EXPECT_EQ(db::kept_connection_count(), 0u);
   EXPECT_TRUE(db::DB_ACCESS.wait_until_idle(std::chrono::milliseconds(0)));
 }
 
+TEST_F(KeptConnections, ConnectionsAreKeptAgainAfterAReset) {
+  exec("CREATE TABLE t (x)");
+  db::DB_ACCESS.begin_exit();
+  ASSERT_EQ(db::kept_connection_count(), 0u);
+  db::DB_ACCESS.reset();
+  sqlite3* reopened = handle_of_next_connection(db_path());
+  EXPECT_EQ(db::kept_connection_count(), 1u);
+  EXPECT_EQ(handle_of_next_connection(db_path()), reopened);
+}
+
 }  // namespace
